Exporting to CSV empties the chosen file before the first record is written. If the export then fails, because a row cannot be read or the disk fills up, the user gets an error, but an earlier export of that name is already gone and a partial file, easily mistaken for the whole library, sits in its place. A failed export should leave the chosen path as it was, wherever its folder accepts new files. Exporting to a device or pipe, or over a writable file in a read-only folder, must keep working. The first line of each error message stays.

ExportCsv opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, and only then calls WriteRows. From that moment, whatever the path held is gone. Two kinds of failure can still follow: a write that fails, and a row that cannot be read, which RowsFailed detects from the connection's last error. Both are reported properly with a message, but neither branch does anything about the file. It is closed with whatever reached it and stays under the name the user chose.

The comment above RowsFailed says that the export must fail rather than claim a partial file is the whole library. The message box respects that, but the file does not. A CSV cut off between two records is still a well-formed CSV, so someone who opens it a week later has no sign that rows are missing. Losing the previous export is worse, because the user confirmed replacing it with a complete new one, not with a fragment.

Take a path that already holds yesterday's export of 300 snippets, and a library whose third row cannot be read today. Under the present lines the open cuts the file to zero bytes, WriteRows writes the header and two records, RowsFailed returns true, and the user sees "Failed to retrieve data from database." The file now has three lines, assuming no field contains a line break. Under the new lines the same message appears, and the path still holds yesterday's 300 records, because the two new records went to a temporary file that is dropped.

Qt has the right tool in QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit(), and if commit() is never called its destructor discards the temporary file. That suits this function well, since every failure before the commit is simply a return. Removing the partial file by hand after a failure would be less code, but it could not bring back the earlier export, which is the more valuable half of the problem. Building the whole CSV in memory before opening the file would protect against unreadable rows but not against a full disk, and it would give up the writing in chunks.

QSaveFile cannot simply replace QFile for every path, though. If the user exports to something like /dev/full or a named pipe, renaming a regular file over it is wrong: it either fails because the folder refuses new files or, with enough rights, replaces the device node. So I put a small class, ExportFile, in front of both types. It checks whether the path exists and is not a regular file, and in that case it uses a plain QFile exactly as now. For /dev/full, QFileInfo::exists is true and isFile is false, so inPlace_ is true. The open succeeds, the write fails, and the user still reads "Failed to write the export file." as today. A path that is a folder takes the same route, and QFile refuses to open it as it does now.

The other case to protect is a file the user may write inside a folder where they may not create anything. Today that export works, because truncating needs no right on the folder. A bare QSaveFile would fail there, since it cannot create its temporary file. setDirectWriteFallback(true) makes it write to the existing file directly in that situation. Such an export can still leave a partial file behind when it fails, and the task allows for that. Refusing an export that works today would be the worse choice.

One trap in QSaveFile shapes the class. Its close() is not meant to be called: reached through a QFileDevice reference, it ends the program with a fatal error. ExportCsv currently calls file.close() unconditionally after WriteRows, so that call must not survive on the common path. Commit therefore closes only the plain QFile, and calls commit() for the other. In both cases it then checks error() against QFileDevice::NoError, which keeps the present check for a problem that shows up only on closing.

The order of the error text matters as well. The present code copies errorString() before closing, with a comment that closing clears it. In the new flow, when WriteRows returns false I build the message from ErrorText() straight away, with the device still open, so no copy is needed. When Commit fails, the text is read afterwards, because closing or renaming is what set it.

WriteRows takes a QFile& today and only needs something it can write to, so its parameter becomes QFileDevice&, the common base of both types. It also takes the whole App merely to reach the database. Passing the SnippetDatabase directly makes it plain that writing rows touches nothing of the window or the state around it.

ExportCsv currently has four failure exits after the path is chosen that also report a database or file problem, plus the one for a failed write. Each repeats ShowError, FocusSearchField and return, and most also call FinishQuery. Adding the commit step to that would mean one more copy. I move the work into WriteExport, which returns the text to show, or an empty string on success. Every failure text starts with a fixed sentence, so an empty return cannot be confused with a failure. ExportCsv keeps the dialog, the sound, the messages and the focus.

The precedence of the failures stays the same. A failed write is reported before an unreadable row, and an unreadable row before a problem on closing. RowsFailed is evaluated before FinishQuery, and LastErrorText is read after it, as the present branch does. The important ordering is that Commit comes last, after both checks, so a library read only in part never reaches the rename.

On success the query now ends before the completion box appears, rather than after the user dismisses it. I see nothing between the two points that reads a row, so this should make no difference to the result. The sound and the "Export Complete!" message now also come after the rename, which means they are shown only when the finished file is really at the path.

A few side effects are worth knowing. During the export the folder briefly holds both the old file and the temporary one, so replacing a large export needs room for both. The replaced file is a new file on disk, so another hard link to the earlier one keeps the old contents. QSaveFile carries over the permissions of the file it replaces. For an existing file that is read-only, the first line is still "Failed to create the export file.", but the reason beneath it comes from QSaveFile and may be worded differently.

A test should first write known bytes to a path, then make the rows fail partway, and check that the error is shown, the bytes are unchanged and no extra file remains in the folder. A second one should do the same with no file there beforehand and expect none afterwards. A successful export over a longer existing file should contain exactly the new records, with no tail of the old ones. Finally, an export to /dev/full should still report the write failure, and the device should still be a device afterwards. The signature of ExportCsv does not change, so its callers need nothing.

@@ -1,6 +1,8 @@
 #include "store/csv_export.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <charconv>
 
 #include "app/app.h"
@@ -58,6 +60,45 @@
   line.append(favorited ? QByteArrayView(",\"Yes\"\n") : QByteArrayView(",\"No\"\n"));
 }
 
+// Where an export goes. The records are written to a temporary file beside the path, which
+// takes its place only in Commit, so an export that fails leaves the path as it was. A
+// device or a pipe cannot be replaced by a file and is written in place.
+class ExportFile {
+ public:
+  explicit ExportFile(const QString& path)
+      : inPlace_(QFileInfo::exists(path) && !QFileInfo(path).isFile()),
+        direct_(path),
+        replacing_(path) {
+    // In a folder that takes no new files, an existing file is still written, in place.
+    replacing_.setDirectWriteFallback(true);
+  }
+
+  bool Open() {
+    return inPlace_ ? direct_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    : replacing_.open(QIODevice::WriteOnly);
+  }
+  // For writing only: closing is left to Commit, since a QSaveFile must not be closed.
+  QFileDevice& Device() {
+    if (inPlace_) return direct_;
+    return replacing_;
+  }
+  QString ErrorText() { return Device().errorString(); }
+  // Puts the finished file in its place; without this call the temporary file is dropped.
+  bool Commit() {
+    if (inPlace_) {
+      direct_.close();
+    } else if (!replacing_.commit()) {
+      return false;
+    }
+    return Device().error() == QFileDevice::NoError;
+  }
+
+ private:
+  const bool inPlace_;
+  QFile direct_;
+  QSaveFile replacing_;
+};
+
 void FocusSearchField(App& app) {
   if (!app.gui.WindowExists(window::Main)) return;
   app.gui.BringToFront(window::Main);
@@ -70,8 +111,7 @@
 
 // Writes every row of the open query; false at the first write that fails. Rows go from
 // SQLite's UTF-8 to the file without passing through UTF-16.
-bool WriteRows(App& app, QFile& file) {
-  SnippetDatabase& db = app.state.Database;
+bool WriteRows(SnippetDatabase& db, QFileDevice& file) {
   // Records are gathered and written some tens of kilobytes at a time.
   constexpr qsizetype kChunk = 1 << 16;
   QByteArray chunk = CsvHeader();
@@ -96,6 +136,38 @@
 // must then fail rather than claim a partial file is the whole library.
 bool RowsFailed(const SnippetDatabase& db) { return !LastErrorText(db).isEmpty(); }
 
+// Writes the whole library to `path`. Returns what to tell the user when that fails, or the
+// empty text once the complete file is in its place.
+QString WriteExport(SnippetDatabase& db, const QString& path) {
+  if (!IsOpen(db)) {
+    return QStringLiteral("Database connection is invalid.\n") + LastErrorText(db);
+  }
+  if (!Query(db, QStringLiteral("SELECT id, command, description, category, modification_date, "
+                                "notes, favorite FROM commands ORDER BY favorite DESC, "
+                                "modification_date DESC"))) {
+    return QStringLiteral("Failed to retrieve data from database.\n") + LastErrorText(db);
+  }
+  ExportFile file(path);
+  if (!file.Open()) {
+    // Saying nothing here would leave the user looking for a file that was never made.
+    FinishQuery(db);
+    return QStringLiteral("Failed to create the export file.\n") + file.ErrorText();
+  }
+  const bool written = WriteRows(db, file.Device());
+  const bool rowsFailed = RowsFailed(db);
+  FinishQuery(db);
+  // A full disk or a vanished device must not be reported as a finished export.
+  if (!written) return QStringLiteral("Failed to write the export file.\n") + file.ErrorText();
+  if (rowsFailed) {
+    return QStringLiteral("Failed to retrieve data from database.\n") + LastErrorText(db);
+  }
+  // Only now, with every row written, may the new file replace an earlier one.
+  if (!file.Commit()) {
+    return QStringLiteral("Failed to write the export file.\n") + file.ErrorText();
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArrayView StoredTextAsWritten(QByteArrayView stored, QByteArray& scratch) {
@@ -121,7 +193,6 @@
 }
 
 void ExportCsv(App& app) {
-  SnippetDatabase& db = app.state.Database;
   const QString pattern = DatePattern(app.os.system.LocaleIdentifier(),
                                       QStringLiteral("MMddyyyy_HHmmss"),
                                       QStringLiteral("ddMMyyyy_HHmmss"));
@@ -133,49 +204,14 @@
     FocusSearchField(app);
     return;
   }
-  if (!IsOpen(db)) {
-    ShowError(app, QStringLiteral("Database connection is invalid.\n") + LastErrorText(db));
-    FocusSearchField(app);
-    return;
-  }
-  if (!Query(db, QStringLiteral("SELECT id, command, description, category, modification_date, "
-                                "notes, favorite FROM commands ORDER BY favorite DESC, "
-                                "modification_date DESC"))) {
-    ShowError(app, QStringLiteral("Failed to retrieve data from database.\n") + LastErrorText(db));
-    FocusSearchField(app);
-    return;
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    // Saying nothing here would leave the user looking for a file that was never made.
-    FinishQuery(db);
-    ShowError(app, QStringLiteral("Failed to create the export file.\n") + file.errorString());
-    FocusSearchField(app);
-    return;
-  }
-  bool failed = !WriteRows(app, file);
-  QString problem = file.errorString();  // closing clears it
-  file.close();
-  if (!failed && RowsFailed(db)) {
-    FinishQuery(db);
-    ShowError(app, QStringLiteral("Failed to retrieve data from database.\n") + LastErrorText(db));
-    FocusSearchField(app);
-    return;
-  }
-  if (!failed && file.error() != QFileDevice::NoError) {
-    failed = true;
-    problem = file.errorString();
-  }
-  // A full disk or a vanished device must not be reported as a finished export.
-  if (failed) {
-    FinishQuery(db);
-    ShowError(app, QStringLiteral("Failed to write the export file.\n") + problem);
+  const QString problem = WriteExport(app.state.Database, path);
+  if (!problem.isEmpty()) {
+    ShowError(app, problem);
     FocusSearchField(app);
     return;
   }
   app.os.sound.Play(SoundKind::Done);
   ShowMessageBox(app, QStringLiteral("Export Complete!"),
                  QStringLiteral("Data successfully exported to ") + path, kMessageNoteIcon);
-  FinishQuery(db);
   FocusSearchField(app);
 }
